Make the upload code say each thing it depends on once. Reading an upload's input file works out what the file holds by testing the command letter again at each step, so a reader has to reconstruct which letter means fancier data, rings or both. Sending rings mixes the byte layout of the ring data with the exchange itself, and sizes the closing bytes with a bare 3. We want the file's contents decided up front, and the ring data's layout readable apart from the exchange. The bytes sent, the verdicts and the messages must stay exactly as they are.

Two routines here carry knowledge about data layouts in the middle of their control flow. `ReadUploadInput` turns a letter and a file's contents into an `UploadInput`, and `SendRings` turns a `RingList` into the bytes of one command. Both work, so this is a restructuring, and my first constraint is that neither routine gives a different result for any input.

In `ReadUploadInput` the letter is tested in four places. `letter == 'F' || letter == 'D'` opens the fancier part, `letter == 'F'` goes to `ParseFancierFile` as its second argument, the same test picks the text of the refusal, and `letter == 'R' || letter == 'D'` opens the ring part. The two bare `letter == 'F'` tests do not really ask about the letter. They ask whether the fancier data is the last thing in the file, and only the comment above the first one says so.

I want the letter translated once, at the top, into what the file holds: `holdsFancier` and `holdsRings`. Inside the fancier part, `endsFile` is then simply `!holdsRings`. That expression is only evaluated for 'F' and 'D', because the block is guarded by `holdsFancier`. For 'F' it is true and for 'D' it is false, which are the values that `letter == 'F'` gives today. A letter that is none of the three makes both flags false, so neither part runs, just as now.

I considered a small struct with a function mapping a letter to its parts, or a separate reader for each letter. Three letters and two yes-or-no facts do not justify a type, and separate readers would repeat the fancier and ring handling for 'D'. Two local constants keep the order of the steps in sight, and that order matters: a refused fancier part returns before the ring list is looked at.

The routine also keeps two variables for one fact. `ringList` starts as the whole input and `ringListAt` as 0, and in the fancier part both are moved together. The view always equals `input.substr(ringListAt)`, so I can drop it and take the substring where `ParseRingList` is called. For 'R' the offset stays 0 and the substring is the whole file. For 'D' the offset is still `std::min(input.size(), kSdRingListStart)`, which cannot pass the end of the input, so `substr` cannot throw.

`SendRings` has a different problem. It starts a vector with the two bytes of the count, reserves room, loops over the rings with four near-identical `insert` calls and one `push_back` each, draws the random number, and appends that number's two bytes with a closing 0x00. Only after all this does the exchange begin with `OpenFrame`. Someone who wants to check the layout has to pick it out of the `begin` and `end` pairs, and someone interested in the exchange has to skip past it.

I move the layout into `ringsData`, which reads as the layout itself: the count, each ring, the random number, the 0x00. `appendRing` lists a ring's five fields in the order in which they go out now, namely `group1`, `group2`, `group3`, `mark` and `code`. `appendField` takes an array by reference, so its length comes from the field's type and cannot be mistyped. `appendNumber` writes 16 bits high byte first, which today is spelled out separately for the count and for the random number.

The 3 in the `reserve` call stands for the random number and the 0x00, but nothing next to it says so. `kRingsTrailerSize`, defined as `sizeof(std::uint16_t) + 1`, has the same value and explains itself. It only affects how much is reserved, so a mistake there would cost a reallocation and never a wrong byte. Still, a reader should not have to count bytes at the other end of the routine to understand it.

The count deserves care, because its conversion changes form. Today each byte is cast from `rings.size()` directly, while the new code first narrows the size to `std::uint16_t` and then splits it. With 300 rings, which is 0x012C, the present lines give 0x01 and 0x2C. `appendNumber` gets 0x012C and pushes 0x01 and then 0x2C. Even for a size beyond 16 bits both forms keep the same low sixteen bits, so there is no value where they part. An empty list gives 0x00 0x00 followed directly by the random number and the 0x00, before and after.

As an example on the reading side, take 'D' with a file too short for the fancier data. At present `ParseFancierFile` gets false, and the refusal uses the text that ends in "then the ring list". In the new code `holdsRings` is true, `endsFile` is false, and the same argument and the same text follow. With 'F' and the same file, `endsFile` is true, and the text that allows for missing trailing blanks is chosen, as it is today. I leave the message literals where they are, inside their `i18n::tr` calls, because the translations are looked up by the English text.

Callers need no change. The command table passes `in.rings` to `SendRings` and a letter with the file's contents to `ReadUploadInput`, and both signatures stay put. The new helpers sit beside `verdict`, among the file's internal functions. `SendRings` keeps the finished bytes in a local `data`, so the bytes outlive the `OpenFrame` call that sends them, and the pause argument `kUploadPauseMs` is untouched.

Tests should pin the bytes and the refusals rather than the helpers. One ring with a distinct value in every byte would catch any swapped field, and a list of more than 255 rings would catch a reversed count. An empty list shows that the closing bytes follow the count directly. On the reading side, the same truncated file read as 'F' and as 'D' should give the two different texts, and a ring list read as 'R' should start at the file's first byte.

@@ -17,6 +17,9 @@
 // In SD the ring list follows the fancier data file and a CR LF.
 constexpr std::size_t kSdRingListStart = kFancierFileSize + 2;
 
+// After the last ring come the random number and a 0x00.
+constexpr std::size_t kRingsTrailerSize = sizeof(std::uint16_t) + 1;
+
 // The one pseudo-random number an upload draws, 0..32767. The generator is
 // never seeded, so every run draws the same number on every system.
 std::uint16_t uploadRandomNumber()
@@ -29,23 +32,63 @@
 // The clock's checksum closes an upload: 'O' alone is not yet success.
 Outcome verdict(Link& link) { return link.CheckChecksum() ? Outcome::Ok() : Outcome::Error(); }
 
+// A number as the clock takes it, high byte first.
+void appendNumber(std::vector<std::uint8_t>& data, std::uint16_t number)
+{
+    data.push_back(static_cast<std::uint8_t>(number >> 8));
+    data.push_back(static_cast<std::uint8_t>(number));
+}
+
+// A field whole, its size taken from its type.
+template <std::size_t Size>
+void appendField(std::vector<std::uint8_t>& data, const std::uint8_t (&field)[Size])
+{
+    data.insert(data.end(), std::begin(field), std::end(field));
+}
+
+// One ring, its fields in the order the clock takes them.
+void appendRing(std::vector<std::uint8_t>& data, const Ring& ring)
+{
+    appendField(data, ring.group1);
+    appendField(data, ring.group2);
+    appendField(data, ring.group3);
+    data.push_back(ring.mark);
+    appendField(data, ring.code);
+}
+
+// The data of a ring upload: the count, the rings, then the random number
+// and a 0x00.
+std::vector<std::uint8_t> ringsData(const RingList& rings)
+{
+    std::vector<std::uint8_t> data;
+    data.reserve(kRingCountSize + rings.size() * kRingWireSize + kRingsTrailerSize);
+    appendNumber(data, static_cast<std::uint16_t>(rings.size()));
+    for (const Ring& ring : rings)
+        appendRing(data, ring);
+    appendNumber(data, uploadRandomNumber());
+    data.push_back(0x00);
+    return data;
+}
+
 } // namespace
 
 UploadInput ReadUploadInput(char letter, std::string_view input)
 {
+    const bool holdsFancier = letter == 'F' || letter == 'D';
+    const bool holdsRings = letter == 'R' || letter == 'D';
     UploadInput upload;
-    std::string_view ringList = input;
     std::size_t ringListAt = 0;
-    if (letter == 'F' || letter == 'D') {
+    if (holdsFancier) {
         // Only SF's file ends with the fancier data; in SD the ring list
         // follows at a fixed place.
-        const auto fancier = ParseFancierFile(input, letter == 'F');
+        const bool endsFile = !holdsRings;
+        const auto fancier = ParseFancierFile(input, endsFile);
         if (!fancier) {
             upload.verdict = UploadInput::Refused;
             const std::string first = std::to_string(kFancierFirstLineSize);
             const std::string second = std::to_string(kFancierSecondLineSize);
             upload.fault = {input.size(),
-                            letter == 'F'
+                            endsFile
                                 ? i18n::tr("the fancier data: %s bytes, CR LF, then %s bytes (the last "
                                            "field may lack its trailing blanks)",
                                            first, second)
@@ -56,10 +99,9 @@
         }
         upload.fancier = *fancier;
         ringListAt = std::min(input.size(), kSdRingListStart);
-        ringList = input.substr(ringListAt);
     }
-    if (letter == 'R' || letter == 'D') {
-        switch (ParseRingList(ringList, upload.rings, &upload.fault)) {
+    if (holdsRings) {
+        switch (ParseRingList(input.substr(ringListAt), upload.rings, &upload.fault)) {
         case RingListRead::Read: break;
         case RingListRead::CountOutOfRange: upload.verdict = UploadInput::CountOutOfRange; break;
         case RingListRead::CountWithoutDigits:
@@ -80,19 +122,7 @@
 
 Outcome SendRings(Session& session, const RingList& rings)
 {
-    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(rings.size() >> 8),
-                                   static_cast<std::uint8_t>(rings.size())};
-    data.reserve(kRingCountSize + rings.size() * kRingWireSize + 3);
-    for (const Ring& ring : rings) {
-        data.insert(data.end(), std::begin(ring.group1), std::end(ring.group1));
-        data.insert(data.end(), std::begin(ring.group2), std::end(ring.group2));
-        data.insert(data.end(), std::begin(ring.group3), std::end(ring.group3));
-        data.push_back(ring.mark);
-        data.insert(data.end(), std::begin(ring.code), std::end(ring.code));
-    }
-    const std::uint16_t random = uploadRandomNumber();
-    data.insert(data.end(),
-                {static_cast<std::uint8_t>(random >> 8), static_cast<std::uint8_t>(random), 0x00});
+    const std::vector<std::uint8_t> data = ringsData(rings);
     if (const auto ended = OpenFrame(session, kSendRingsCode, data, kUploadPauseMs))
         return *ended;
     return verdict(session.link);
